The canvas tests judge several drawings by a few sampled pixels. A picture copy that also writes somewhere it should not can pass, as can an out-of-range pixel write that stores anything but white. The picture a script returns is not compared at all, and the results of flood fill on a real picture are not checked here. We want these tests to state the complete expected picture, to cover rectangles and copies cut at opposite edges, and to pin down flood fill: its reach, its pixel count and the starts that paint nothing.

The weakness is easiest to see in the picture copy test. It copies a 3 by 2 source into a 5 by 4 picture at (3, -1), then looks at (3,0), (4,0) and (3,1). After two copies at the 32-bit limits and one copy of the picture onto itself, it looks at (4,1) and (3,0). That makes four distinct positions out of twenty, so most of the picture can hold anything without the test noticing.

A concrete fault shows what slips through. Suppose clipping on the right were off by one, so that source column 2 were written one place past the end of row 0. Rows have no padding, so RGB(3, 2, 7) would land in (0,1). The present checks read (3,1), which is still black, and the test passes. If the expected picture is written out in full, row 1 reads "f...." where "....." is expected, and the failure message shows where the stray pixel is.

The pixel access test has a milder form of the same problem. It does walk all twenty pixels, but it only asks that none of them equals 0xFFFFFFFF. That catches a white pixel written by one of the ignored SetPixel calls. It does not catch a pixel changed to any other value, nor a second copy of RGB(1, 2, 3) left at index 0 by the valid write at (4,3).

I can make that loop exact if the starting content is known. The bitmap header says that pixels are unspecified after a resize where the sizes overlap and that callers fill what they resize, so I paint the picture black before the write. The loop can then require 0xFF010203 at index 19, which is row 3, column 4, and 0xFF000000 elsewhere. Every value the old loop rejected is still rejected, and the comparison still reads the raw storage, so the top byte is covered too.

For the other tests I want the expectation to look like the picture. Two small helpers do this: peint paints a picture from rows of letters, and dessin reads one back in the same form, with a legend that maps letters to colours. A colour missing from the legend reads as '?', so an unexpected value cannot pass for an expected one. The helper goes through TCanvas::Pixel, because the rectangle test reads its pixels that way today and I do not want to lose that.

I considered adding more single EXPECT_EQ lines on Pixel instead. Twenty per drawing step would be unreadable, and a nested loop with a condition, as in the rectangle test, only stays clear while the shape is two full rows. Comparing with a second bitmap built by hand would work, but a mismatch would only say that two buffers differ. A vector of strings is something gtest prints on its own, row by row.

The rectangle test is already complete for what it draws, so its gain is in the cases. Its non-empty fill spans the full width, which exercises the left and right limits but leaves the top and bottom uncut. I add a fill from (-2, -3) to (2, 1), which must leave two pixels at the start of row 0, and one from (6, 5) to the 32-bit maximum, which must leave two pixels at the end of row 5. A rectangle whose left equals its right must paint nothing, since right is excluded.

In the copy test, the copy at (3, -1) cuts the source at the top and the right. I add the opposite cut with a copy at (-1, 3), where source column 0 falls left of the picture and source row 1 falls below it. With the source written as "abc" over "def", the picture becomes "...de", two black rows, then "bc...". The same expectation is compared again after the copies at INT32_MAX and INT32_MIN, so those two must leave the picture exactly as it was.

The copy of the picture onto itself at (1, 1) then needs working out by hand. Row 0 stays "...de" because the copy starts at row 1. Row 1 takes row 0 shifted right by one, which gives "....d" and pushes the 'e' off the edge. Row 3 keeps its 'b' in column 0 but receives the black row 2 in the other columns, so it becomes "b....". The old checks on (4,1) and (3,0) are both contained in that picture.

Flood fill deserves its own tests, since the file's opening comment does not even count it among its subjects. The canvas header promises a 4-connected fill that returns the number of pixels painted. A diagonal wall of three white pixels separates the two readings of connectivity: from (0,0), a 4-connected fill paints 3 pixels, while an 8-connected one would slip between the wall's pixels. Filling from (4,3) afterwards must paint the remaining 14, which shows that the first fill did not stop early or leak.

The two fill styles differ in what stops them, so I use one picture for both: a white frame around six pixels, two of them red. With fsBorder and white, the fill from (1,1) ignores the red pixels and paints all 6. With fsSurface and black on the same picture painted afresh, the two red neighbours shut in the start and only 1 pixel changes. I repaint between the two, because a pixel that already has the brush colour raises the question of whether it counts as painted, and the header does not settle that.

Some starts must paint nothing: a surface fill that begins on another colour, a border fill that begins on the border colour, and any start outside the picture. The first two follow from the GDI rules the header says the canvas obeys, and running the tests still has to confirm them. For the outside points I choose colours that would paint something if the start were clamped into the picture. The picture is compared at the end, so a count of 0 cannot hide a write.

The script test checks the reads but ignores the image that execute_script returns with them. Its line goes from (0,0) to (3,0) in pmXor with FFFFFF, so it inverts the whole of row 0, yet only (0,0) is read back there. Comparing the image with "iii" over "ccc" checks the other two inverted pixels and the size. TCanvas takes a non-const bitmap, so the result can no longer be declared const; the check on lectures stays as it is.

The opening comment needs to follow: it should mention flood fill, the pictures written as text, and the fact that the script tests now look at the returned picture. The new code also needs the map, string and vector headers, which I include directly. The rest is confined to the tests, and every expected value comes from the documented rules or from a small picture that can be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Tests what surrounds line drawing: the canvas's starting state, pixel access, rectangle fills
- * and picture copies, then the script interpreter and the BMP files. The canvas tests use small
+ * Tests what surrounds line drawing: the canvas's starting state, pixel access, flood and rectangle
+ * fills and picture copies, then the script interpreter and the BMP files. The canvas tests use small
  * bitmaps and coordinates up to the 32-bit limits, so that clipping has to work without overflow.
- * The script tests feed text to execute_script and look at the error line or at the reads
- * returned. The file test writes pictures with ecrit_bmp and compares what lit_fichier_bmp gets
+ * The pictures they expect are mostly written as text, one letter a pixel.
+ * The script tests feed text to execute_script and look at the error line or at the reads and the
+ * picture returned. The file test writes pictures with ecrit_bmp and compares what lit_fichier_bmp gets
  * back.
  */
 #include "canvas/bitmap.h"
@@ -17,9 +18,44 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture written as text: one string a row, one letter a pixel, with a legend for the colours.
+using TLignes = std::vector<std::string>;
+using TLegende = std::map<char, TColor>;
+
+const TLegende legende_simple{{'.', clBlack}, {'#', clWhite}, {'r', clRed}, {'v', clGreen}};
+
+// Paints the text from the top-left corner of the picture.
+void peint(TCanvas& c, const TLignes& lignes, const TLegende& legende)
+{
+    for (std::size_t y = 0; y < lignes.size(); ++y)
+        for (std::size_t x = 0; x < lignes[y].size(); ++x)
+            c.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), legende.at(lignes[y][x]));
+}
+
+// Reads the whole picture back as text; a colour missing from the legend gives '?'.
+TLignes dessin(const TCanvas& c, const TLegende& legende)
+{
+    TLignes lignes;
+    for (std::int32_t y = 0; y < c.Bitmap().Height(); ++y) {
+        std::string ligne;
+        for (std::int32_t x = 0; x < c.Bitmap().Width(); ++x) {
+            char lettre = '?';
+            for (const auto& [l, couleur] : legende)
+                if (couleur == c.Pixel(x, y))
+                    lettre = l;
+            ligne += lettre;
+        }
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
 
 TEST(Toile, ValeursDeDepart)
 {
@@ -45,6 +81,8 @@
     EXPECT_EQ(bm.Width(), 0);
     bm.SetSize(5, 4);
     TCanvas c(bm);
+    // A resized bitmap promises nothing about its pixels, so they are all set first.
+    peint(c, TLignes(4, "....."), legende_simple);
     c.SetPixel(4, 3, RGB(1, 2, 3));
     EXPECT_EQ(c.Pixel(4, 3), RGB(1, 2, 3));
     EXPECT_EQ(bm.ScanLine(3)[4], 0xFF010203u);  // displayed as 0xFFRRGGBB
@@ -54,8 +92,9 @@
         c.SetPixel(x, y, clWhite);  // ignored
     }
     // Checks all 5 x 4 pixels, since a write past the end of a row could land in the next row.
+    // Only the last one, (4,3), was written inside the picture.
     for (std::int32_t i = 0; i < 20; ++i)
-        EXPECT_NE(bm.data()[i], 0xFFFFFFFFu);
+        EXPECT_EQ(bm.data()[i], i == 19 ? 0xFF010203u : 0xFF000000u) << "pixel " << i;
 }
 
 TEST(Toile, ImageVideAccepteTout)
@@ -73,6 +112,52 @@
     c.FloodFill(0, 0, clBlack, fsBorder);
     c.Draw(0, 0, TBitmap(3, 3));
     EXPECT_EQ(c.Pixel(0, 0), clNone);
+}
+
+TEST(Toile, RemplissageDeSurfaceNePassePasEnDiagonale)
+{
+    TBitmap bm(5, 4);
+    TCanvas c(bm);
+    // The wall only holds if the fill is 4-connected.
+    peint(c, {"..#..", ".#...", "#....", "....."}, legende_simple);
+    c.Brush.Color = clRed;
+    EXPECT_EQ(c.FloodFill(0, 0, clBlack, fsSurface), 3);
+    EXPECT_EQ(dessin(c, legende_simple), (TLignes{"rr#..", "r#...", "#....", "....."}));
+    c.Brush.Color = clGreen;
+    EXPECT_EQ(c.FloodFill(4, 3, clBlack, fsSurface), 14);
+    EXPECT_EQ(dessin(c, legende_simple), (TLignes{"rr#vv", "r#vvv", "#vvvv", "vvvvv"}));
+}
+
+TEST(Toile, RemplissageJusquAuBordOuParSurface)
+{
+    const TLignes cadre{"#####.", "#.r.#.", "#r..#.", "#####."};
+    TBitmap bm(6, 4);
+    TCanvas c(bm);
+    c.Brush.Color = clGreen;
+    // Up to the white frame, whatever the colours inside it.
+    peint(c, cadre, legende_simple);
+    EXPECT_EQ(c.FloodFill(1, 1, clWhite, fsBorder), 6);
+    EXPECT_EQ(dessin(c, legende_simple), (TLignes{"#####.", "#vvv#.", "#vvv#.", "#####."}));
+    // Over black only: the two red pixels shut the corner in.
+    peint(c, cadre, legende_simple);
+    EXPECT_EQ(c.FloodFill(1, 1, clBlack, fsSurface), 1);
+    EXPECT_EQ(dessin(c, legende_simple), (TLignes{"#####.", "#vr.#.", "#r..#.", "#####."}));
+}
+
+TEST(Toile, RemplissageSansDepartValable)
+{
+    const TLignes depart{"..#", "..#"};
+    TBitmap bm(3, 2);
+    TCanvas c(bm);
+    peint(c, depart, legende_simple);
+    c.Brush.Color = clRed;
+    EXPECT_EQ(c.FloodFill(2, 0, clBlack, fsSurface), 0);  // starts on another colour
+    EXPECT_EQ(c.FloodFill(2, 1, clWhite, fsBorder), 0);   // starts on the border itself
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
+        EXPECT_EQ(c.FloodFill(x, y, clBlack, fsSurface), 0);
+        EXPECT_EQ(c.FloodFill(x, y, clGreen, fsBorder), 0);
+    }
+    EXPECT_EQ(dessin(c, legende_simple), depart);
 }
 
 TEST(Toile, RemplissageDeRectangleIgnoreLeModeEtSeDecoupe)
@@ -86,31 +171,37 @@
     // bottom are excluded, so only rows 2 and 3 are filled.
     c.FillRect({INT32_MIN, 2, INT32_MAX, 4});
     c.FillRect({5, 5, 3, 6});  // inverted: nothing
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(c.Pixel(x, y), y == 2 || y == 3 ? RGB(9, 8, 7) : clBlack) << x << "," << y;
+    c.FillRect({3, 0, 3, 6});  // no width: nothing
+    // Cut by two opposite corners of the picture, each leaves two pixels inside it.
+    c.FillRect({-2, -3, 2, 1});
+    c.FillRect({6, 5, INT32_MAX, INT32_MAX});
+    const TLegende legende{{'.', clBlack}, {'p', RGB(9, 8, 7)}};
+    EXPECT_EQ(dessin(c, legende),
+              (TLignes{"pp......", "........", "pppppppp", "pppppppp", "........", "......pp"}));
 }
 
 TEST(Toile, DessinDUneImageDecoupe)
 {
     TBitmap source(3, 2), bm(5, 4);
     TCanvas s(source), c(bm);
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 3; ++x)
-            s.SetPixel(x, y, RGB(x + 1, y + 1, 7));
+    const TLegende legende{{'.', clBlack},
+                           {'a', RGB(1, 1, 7)}, {'b', RGB(2, 1, 7)}, {'c', RGB(3, 1, 7)},
+                           {'d', RGB(1, 2, 7)}, {'e', RGB(2, 2, 7)}, {'f', RGB(3, 2, 7)}};
+    peint(s, {"abc", "def"}, legende);
     // Source row 0 falls above the picture and column 2 past its right edge, so (3,0) receives
-    // source pixel (0,1), which is RGB(1, 2, 7).
+    // source pixel (0,1), which is 'd'.
     c.Draw(3, -1, source);
-    EXPECT_EQ(c.Pixel(3, 0), RGB(1, 2, 7));
-    EXPECT_EQ(c.Pixel(4, 0), RGB(2, 2, 7));
-    EXPECT_EQ(c.Pixel(3, 1), clBlack);
+    // The opposite corner: source column 0 falls left of the picture and row 1 below it.
+    c.Draw(-1, 3, source);
+    const TLignes attendu{"...de", ".....", ".....", "bc..."};
+    EXPECT_EQ(dessin(c, legende), attendu);
     c.Draw(INT32_MAX, INT32_MAX, source);
     c.Draw(INT32_MIN, INT32_MIN, source);
-    // (4,1) must take the value (3,0) had before the copy, and row 0 stays as it was because the
-    // copy starts at row 1.
+    EXPECT_EQ(dessin(c, legende), attendu);
+    // (4,1) must take the value (3,0) had before the copy. Row 0 and column 0 stay as they were
+    // because the copy starts at (1,1).
     c.Draw(1, 1, bm);  // from itself: a copy shifted by one
-    EXPECT_EQ(c.Pixel(4, 1), RGB(1, 2, 7));
-    EXPECT_EQ(c.Pixel(3, 0), RGB(1, 2, 7));
+    EXPECT_EQ(dessin(c, legende), (TLignes{"...de", "....d", ".....", "b...."}));
 }
 
 TEST(Script, LignesMalFormees)
@@ -142,10 +233,13 @@
 {
     std::istringstream s("size 3 2   # small\nclear 102030\npen 0 pmXor FFFFFF\nmoveto 0 0\nlineto 3 0\n"
                          "pixel 0 0\npixel 2 1\npixel 3 0\npixel -1 -1\n");
-    const TResultatScript r = execute_script(s);
+    TResultatScript r = execute_script(s);
     // The line inverts row 0, so 102030 becomes EFDFCF. (2,1) keeps the clear colour, and the two
     // points outside give "none".
     EXPECT_EQ(r.lectures, (std::vector<std::string>{"EFDFCF", "102030", "none", "none"}));
+    // The picture returned shows the same: row 0 inverted to its end, row 1 still clear.
+    const TLegende legende{{'c', RGB(0x10, 0x20, 0x30)}, {'i', RGB(0xEF, 0xDF, 0xCF)}};
+    EXPECT_EQ(dessin(TCanvas(r.image), legende), (TLignes{"iii", "ccc"}));
 }
 
 TEST(FichierBmp, AllerRetourSurDesLargeursImpaires)
